The code for the list image strip and the busy cursor repeats itself. ListImages and BusyCursor each look up the application's pixel ratio, fall back to 1 without an application, round their logical size to device pixels and tag the finished pixmap. The number of list images is also written as a bare 4 in the strip width, the drawing loop and the index check of ListImage, although the picture table already determines it. State the scaling rule and the image count once, and let a mismatch between table and list image indices fail the build. Callers must get the same images as today.

ListImages and BusyCursor both produce a pixmap that is rendered once at device resolution and then shown at a logical size. Both go through the same steps: they ask qGuiApp for its devicePixelRatio, use 1.0 if there is no application, multiply a logical length by the ratio, round it with qRound, and finally call setDevicePixelRatio on the result. Only the logical length, 16 or 24, and the drawing in between differ. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the number 4. It is the strip's width in cells, the bound of the loop that indexes kListPictures, and the upper limit in ListImage. None of these is tied to the table. If someone adds a fifth picture, the strip silently leaves it out and ListImage(4) still returns a null icon. If someone removes a picture, the loop and ListImage(3) read past the end of the array. The compiler is not asked to check either mistake.

For the scaling I want a small class, CScreenScale, that takes the ratio when it is constructed and offers two operations: DevicePixels converts a logical length, and Tagged marks a finished pixmap with the same ratio. A plain function returning the ratio would remove the conditional expression, but it would leave the rounding and the tagging repeated in both places. Holding the ratio in one object also guarantees that a pixmap is tagged with the very value it was sized by, which two separate lookups would not.

I also consider one helper that draws a row of pictures, with the cursor as a row of one. That would move the hourglass from art::Render to art::Paint on a pixmap of our own. The two probably give the same pixels, but that depends on how Render sets up its painter, and a cleanup should not rest on it. So the strip keeps calling art::Paint and the cursor keeps calling art::Render, each with the same side as before.

For the count, kListImageCount comes from std::size of kListPictures, cast to int because the loop variable and the index parameter are int. Next to it, a static_assert compares it with kRecentImage + 1, since kRecentImage is the last of the public indices. Adding a picture without its index, or an index that replaces kRecentImage as the last one without revisiting this line, deserves a thought, but the assertion catches the first case and also a shortened table. It cannot check the order of the pictures, so the comment that spells out the order stays necessary. std::size needs the iterator header, which I include explicitly.

With a ratio of 1.5, the present lines give a cell side of qRound(24.0), which is 24, so the strip is 96 x 24 device pixels and reads as 64 x 16 logical pixels after tagging. The hourglass is rendered at 36 pixels. Under the new lines DevicePixels(16) is again 24, the width is 24 times kListImageCount, which is 96, and DevicePixels(24) is 36. Without an application the ratio is 1.0 on both sides, and the strip is 64 x 16. ListImage(3) still gives the recent-query picture, while -1 and 4 still give a null icon.

One detail is the cost of tagging. QPixmap is implicitly shared, so changing the ratio on a second reference can force a copy of the pixel data. I therefore move the strip into Tagged, and the cursor passes a temporary. The QPainter on the strip is already destroyed at that point, because its block closes before the tagging.

The existing tests already ask for the strip, for ListImage(4) being null and for the busy cursor, and they should pass unchanged. What is worth pinning down is that the strip's device size divided by its ratio is 64 x 16 at a whole ratio such as 1 or 2, and that the indices 0 and 3 give an icon while -1 and 4 do not. The agreement between the table's length and the last index needs no runtime test, because the build checks it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <iterator>
 #include <optional>
 
 namespace res {
@@ -141,6 +142,27 @@
 constexpr Picture kListPictures[] = {Picture::SoundAlikeItem, Picture::GroupNode,
                                      Picture::FullTextItem, Picture::RecentItem};
 
+// The strip's width and the index check follow the table, and the table follows ListImageIndex.
+constexpr int kListImageCount = static_cast<int>(std::size(kListPictures));
+static_assert(kListImageCount == kRecentImage + 1, "one picture for each ListImageIndex");
+
+// Scales the pixmaps that are rendered once, outside the icon engine, to the application's pixel
+// ratio. Without an application the ratio is 1.
+class CScreenScale {
+  public:
+    // A logical length in whole device pixels: 16 gives 24 at ratio 1.5.
+    int DevicePixels(int logical) const { return qRound(logical * m_ratio); }
+
+    // Tags a pixmap drawn in device pixels, so that it is shown at its logical size.
+    QPixmap Tagged(QPixmap pixmap) const {
+        pixmap.setDevicePixelRatio(m_ratio);
+        return pixmap;
+    }
+
+  private:
+    const qreal m_ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+};
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -164,13 +186,13 @@
 QPixmap ListImages() {
     // At ratio 1.5 each cell is 24 device pixels and the strip 96 x 24, which the ratio tag below
     // turns back into 64 x 16 logical pixels.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const int side = qRound(16 * ratio);
-    QPixmap strip(side * 4, side);
+    const CScreenScale scale;
+    const int side = scale.DevicePixels(16);
+    QPixmap strip(side * kListImageCount, side);
     strip.fill(Qt::transparent);
     {
         QPainter p(&strip);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kListImageCount; ++i) {
             p.save();
             // Each picture is painted from the origin, so the painter is shifted to its cell and
             // restored before the next.
@@ -179,12 +201,11 @@
             p.restore();
         }
     }
-    strip.setDevicePixelRatio(ratio);
-    return strip;
+    return scale.Tagged(std::move(strip));
 }
 
 QIcon ListImage(int index) {
-    if (index < 0 || index >= 4)
+    if (index < 0 || index >= kListImageCount)
         return QIcon();
     return IconOf(kListPictures[index]);
 }
@@ -195,11 +216,10 @@
 }
 
 QCursor BusyCursor() {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const CScreenScale scale;
     // The hourglass is 24 logical pixels, rendered at device resolution.
-    QPixmap pixmap = QPixmap::fromImage(art::Render(Picture::Hourglass, qRound(24 * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    return QCursor(pixmap, -1, -1);  // the hot spot in the middle
+    const QImage image = art::Render(Picture::Hourglass, scale.DevicePixels(24));
+    return QCursor(scale.Tagged(QPixmap::fromImage(image)), -1, -1);  // the hot spot in the middle
 }
 
 }  // namespace res
